The tests of the real window program spend more time than their checks need. Every one of them first writes a full copy of the built executable into its temporary folder. The test for a missing display also runs its two environments strictly one after the other, although neither depends on the other. Please cut this overhead so the end-to-end suite gives its answer sooner. Every existing check must stay as strict as it is. The program must still run from a folder of its own, and a failed test must still show the stderr of each process it started.

The `WindowProgram` fixture does its expensive work in `SetUp`, which calls `std::filesystem::copy_file(DZ_WINDOW_PATH, program_)`. GoogleTest runs `SetUp` for every test and for every parameter value, so each of those cases writes the whole executable again. The tests only need the program to sit in a folder of its own, because its settings and log land beside it. They do not need a second set of the same bytes on disk.

A hard link gives the same result for almost no cost. It is a second directory entry for the same file, and on Linux the path of a running executable is the name it was started under. The program therefore sees the temporary folder as its own, just as it does with a copy. A symbolic link would be wrong here, because the executable path resolves to the link's target and the settings would then land in the build folder.

The same trap exists one level down. If `DZ_WINDOW_PATH` itself names a symbolic link, `create_hard_link` on Linux links to that symbolic link and not to the file behind it. I pass the path through `std::filesystem::canonical` first, so the hard link always goes to the real file. `canonical` throws when the file is missing, and `copy_file` does so today, so a wrong build path still fails in `SetUp`.

A hard link cannot always be made. The temporary folder may be on another file system than the build tree, which is common when `/tmp` is a tmpfs, or the system may refuse the link for permission reasons. I use the `std::error_code` overload and fall back to `copy_file` on any error. On such a machine the fixture costs what it costs now, and the tests behave the same. That is why I do not make the link a requirement.

The second cost is in `WithoutADisplayTheWindowSaysWhatIsMissing`. It loops over two environments, and in each round it starts a child and waits for it before the next one starts. Most of each round is probably the program's start-up, so the total is roughly the sum of two start-ups. If both children start first and are waited for afterwards, the total comes closer to the slower of the two.

The loop cannot simply be split, because `Start` always sends the output to `out` and `err` in the test's folder. Two children alive at once would write to the same `err`, and a check could then pass on text from the other process. I give `Start` a last parameter `run`, empty by default, which is appended to both file names. `Out` and `Err` take the same suffix. With the present lines both environments write to `err`; with the new ones the environment without `DISPLAY` writes to `err0` and the one with `DISPLAY=:97` writes to `err1`. A call such as the one in `StartOffscreen` passes no suffix and still gets `out` and `err`.

Those names also affect `TearDown`, which prints `Err()` after a failure. With suffixed files it would find nothing under the plain name for this test. I let it go through the folder and print each file whose name starts with `err`, with the suffix in the heading. A test with one child still prints `--- window stderr:`, while the display test prints `--- window stderr0:` and `--- window stderr1:`. The fixture puts no other file with that prefix into the folder as far as I know, and an extra one would only add text to a failure report.

In the waiting loop I keep the 10 second deadline, the exit code 3 and the three text checks for each child. The stderr text is read once, after `Wait` returns, so the checks see the finished output and the file is not read again for each of them. If the first child hangs, its expectation fails and the loop goes on to the second, as it does now. Two hanging children can still use up both deadlines, so the worst case does not get shorter; the gain is in the normal case. The children live in a vector local to the test, and the `TChild` destructor kills any that still runs.

Both children share one program folder, which is already the case when they run in turn. What still has to be checked is that the program touches no shared file there before it gives up on the display. The checks in this test read only the exit code and stderr, so even then they would not depend on the order of the two processes.

I leave the parameterised suites as separate tests, since merging their cases into one would lose the individual names in the test listing. They gain from the cheaper `SetUp` anyway. No new test is needed, because the existing checks already pin what matters: the settings are found in the test's own folder, and each environment gives its own exit code and message.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "funkce/funkce.h"
@@ -257,25 +258,40 @@
   return false;
 }
 
-// The real program, copied into a folder of its own so that its settings and
-// log land there, started through env(1) to set its environment.
+// The real program, hard-linked (or copied, where no link can be made) into a
+// folder of its own so that its settings and log land there, started through
+// env(1) to set its environment.
 class WindowProgram : public MainFormFixture {
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
     program_ = Folder() + "dazeduzaro";
-    std::filesystem::copy_file(DZ_WINDOW_PATH, program_);
+    // Linked to the file itself: through a symbolic link the program would
+    // take the build folder for its own.
+    const std::filesystem::path built = std::filesystem::canonical(DZ_WINDOW_PATH);
+    std::error_code noLink;
+    std::filesystem::create_hard_link(built, program_, noLink);
+    if (noLink) std::filesystem::copy_file(built, program_);
   }
   void TearDown() override {
-    if (HasFailure()) std::cerr << "--- window stderr:\n" << Err();
-  }
-
+    if (!HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("err")) continue;
+      std::cerr << "--- window stderr" << name.substr(3) << ":\n"
+                << ReadFileText(entry.path().string());
+    }
+  }
+
+  // run ends the names of the output files: children alive at the same time
+  // each need their own.
   std::unique_ptr<TChild> Start(std::vector<std::string> env, const std::vector<std::string>& args,
-                                const std::function<void()>& inChild = {}) const {
+                                const std::function<void()>& inChild = {},
+                                const std::string& run = {}) const {
     env.push_back(program_);
     env.insert(env.end(), args.begin(), args.end());
-    return std::make_unique<TChild>("/usr/bin/env", env, Folder(), Folder() + "out",
-                                    Folder() + "err", inChild);
+    return std::make_unique<TChild>("/usr/bin/env", env, Folder(), Folder() + "out" + run,
+                                    Folder() + "err" + run, inChild);
   }
   // The window on the offscreen platform, its handlers in place.
   std::unique_ptr<TChild> StartOffscreen(const std::function<void()>& inChild = {}) const {
@@ -284,8 +300,8 @@
         WaitUntil([&] { return Catches(child->Pid(), SIGTERM) || !child->Running(); }, 10s));
     return child;
   }
-  std::string Out() const { return ReadFileText(Folder() + "out"); }
-  std::string Err() const { return ReadFileText(Folder() + "err"); }
+  std::string Out(const std::string& run = {}) const { return ReadFileText(Folder() + "out" + run); }
+  std::string Err(const std::string& run = {}) const { return ReadFileText(Folder() + "err" + run); }
   std::int32_t SavedPort() const {
     return std::get<std::int32_t>(
         ReadSetting(Folder() + "DazeDuzaro.ini", "ComPort", "Cislo", std::int32_t{-1}, skInteger));
@@ -327,12 +343,18 @@
   const std::vector<std::vector<std::string>> environments = {
       {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"},
       {"-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "DISPLAY=:97"}};
+  // All started before the first wait, so that their start-ups overlap.
+  std::vector<std::unique_ptr<TChild>> children;
   for (const auto& env : environments) {
-    auto child = Start(env, {});
-    EXPECT_EQ(child->Wait(10s), 3) << Err();
-    EXPECT_NE(Err().find("the window needs a display"), std::string::npos) << Err();
-    EXPECT_NE(Err().find("dazeduzaro-cli"), std::string::npos) << Err();
-    EXPECT_EQ(Err().find("Reinstalling"), std::string::npos) << Err();
+    children.push_back(Start(env, {}, {}, std::to_string(children.size())));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto exitCode = children[i]->Wait(10s);
+    const std::string err = Err(std::to_string(i));
+    EXPECT_EQ(exitCode, 3) << err;
+    EXPECT_NE(err.find("the window needs a display"), std::string::npos) << err;
+    EXPECT_NE(err.find("dazeduzaro-cli"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Reinstalling"), std::string::npos) << err;
   }
 }
 
